HitBoss and StartBossPhase are hard to follow. One function builds the death flash and the guard blink node by node between the hit-point bookkeeping and the search for the next phase. The other mixes the layout of a throw with starting the phase. The phase table is read by bare column numbers, and the throw timing uses unnamed fractions. The numbered step comments in the boss functions follow no usable list: one is an empty "2.".

Restructure the hit and phase code so that each concern reads on its own and the values are named. Play must stay exactly as it is.

HitBoss carries several jobs in one body. It applies the guard and the damage, builds a ClippingNode with a white sprite for a dying boss, walks the phase table, and finally assembles a blinking copy of the image. Only a handful of those lines decide what a hit does. The rest is node setup, and whoever wants to check the hit rules has to read past it.

StartBossPhase has the same problem in a smaller form. It draws the number of throws, defines a local lambda for the spin, fills a vector of actions, stops what the boss runs, starts the sequence and sets the guard. The choreography of a throw and the decision to start a phase are separate questions, but today they share one block and a variable called u.

The bare numbers make this worse. bossPhases[row][0] is a share of hit points, while columns 1 and 2 bound the draw of throws, and nothing at the point of use says so. The loop stops at a literal 5. The throw uses 0.3f twice, 0.4f once and a scale of 0.8f, and the guard multiplies by 1.5f. A person tuning the boss has to work out which of these belong together.

The step comments do not help either. SetBoss and RegenBossEnemy label their parts from 2 onwards, and HitBoss has a comment that is only "2.", followed later by "4., 5.". The text after the numbers is useful, so I keep the wording and drop the numbers. Renumbering would only create labels that go stale again the next time a part moves.

I put the new pieces in the anonymous namespace, next to CopyOfImage, because they need only the sprite, its BossStatus and the tuning values. Private members of GameScene would need declarations in the header, and that is a wider change than this deserves. What really depends on the scene stays in the member functions: PlayEffect, addChild with its z order, effectTag and RegenBossEnemy.

DeathFlash and GuardBlink each return a finished node, and HitBoss decides where it goes. That keeps the drawing order readable at the call: the flash joins the scene at z 2 after PlayEffect, and the blink joins the boss at z 1. I considered letting the helpers attach the nodes themselves, but then the z values would be hidden inside them. Both nodes still carry their own RemoveSelf, so nobody has to track them.

OpenedPhaseRow answers one question: which row, if any, do the remaining hit points open? It starts at the boss's current phase, compares in float with a strict less-than, and returns the first match or -1. HitBoss then records row + 1 and starts the phase unless an action tagged kPhaseTag is still running. Returning a single row keeps the rule that a hit opens at most one row, even when the damage would cross several thresholds.

Take maxHp 100 and suppose that the current row's share is 0.5. A hit that leaves 50 gives left = 0.5, and since 0.5 is not less than 0.5 that row does not open, under the present lines or the new ones. A hit that leaves 49 gives 0.49, the row opens, and phase becomes row + 1. When no row matches, the present loop falls through without touching phase, and the new check on row >= 0 does the same.

PhaseSequence takes the boss, the number of throws, the step time and a callback that releases one obstacle. Passing a callback means that the helper does not need to know GameScene, and StartBossPhase still hands over the call to RegenBossEnemy. Since std::function now appears in a helper signature here, I include the functional header directly instead of relying on another header for it.

With a step of 1 second and 2 throws, the present code waits 0.5 seconds twice, runs two throws of 0.3 + 0.3 + 0.4 seconds and waits 0.5 seconds at the end, which makes 3.5 seconds in total. The guard is 2 * 1 * 1.5 = 3 seconds. The new constants hold the same float values and are multiplied in the same order, so the sequence and the guard come out identical.

The order of events matters in two places. The blink has to read guardTime after the phase has possibly started, because StartBossPhase replaces the ordinary guard with the longer one, so GuardBlink gets status->guardTime at the very end of HitBoss. With a guard of 0.25 seconds and a period of 0.1 seconds, the quotient of about 2.5 is cut to 2 blinks, as it is today. The random draw also stays a single call at the same moment, so a seeded play probably sees the same numbers.

A killing hit deserves a word. When hp falls below 1, the present code marks the boss dead and still goes on to the phase check and the blink. That may look odd, but skipping them would change which actions run and whether a random number is drawn. Because play has to stay as it is, I keep that path intact and leave the question for a separate decision.

Nothing changes for callers. HitBoss keeps its signature and still returns false for a missing record or a guarded hit and true otherwise, and the frame loop goes on passing it the pending damage. SetBoss changes only in its comments, and so does RegenBossEnemy. The constants and helpers are local to this translation unit, so their names cannot clash with another file's at link time.

The existing boss tests probably cover most of this, since they hit the boss under guard, kill it and cross thresholds. What they should pin down is behaviour, not the new helper names: a share exactly equal to the threshold opens nothing, one hit opens at most one row, and a hit during a running phase advances phase without a second sequence. It is also worth checking that guardTime after a phase start equals the throws times the step times 1.5.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -36,6 +37,14 @@
 constexpr float kSpinUp = 100.f;
 constexpr float kSpinSteady = 1.f;
 constexpr float kPhaseWait = 0.5f;
+constexpr int kPhaseRows = 5;       // the rows of MetaInfo::bossPhases; its columns:
+constexpr int kPhaseShare = 0;      // the row opens below this share of the hit points
+constexpr int kPhaseMinThrows = 1;
+constexpr int kPhaseMaxThrows = 2;
+constexpr float kSquashScale = 0.8f;       // the boss's scale as it throws
+constexpr float kSquashPart = 0.3f;        // of a throw's time: shrinking, and again growing back
+constexpr float kRestPart = 0.4f;          // of a throw's time: the pause at its end
+constexpr float kThrowGuardFactor = 1.5f;  // a phase's guard over the time of its throws
 constexpr float kSmallestBossWidth = 120.f;  // the death animation's own size
 constexpr float kBlinkPeriod = 0.1f;
 constexpr float kFlashFadeIn = 0.25f;
@@ -65,6 +74,70 @@
     return copy;
 }
 
+// The white flash in the outline of a dying boss; it removes itself.
+engine::ClippingNode* DeathFlash(engine::BodySprite* boss) {
+    engine::ClippingNode* flash = engine::ClippingNode::create(CopyOfImage(boss));
+    flash->setAlphaThreshold(kFlashAlphaThreshold);
+    flash->setPosition(boss->getPosition());
+    flash->setRotation(boss->getRotation());
+    engine::Sprite* white = engine::Sprite::createFromFrame("clip_01.webp");
+    white->setContentSize(boss->getContentSize());
+    white->setOpacity(0);
+    white->runAction(engine::FadeIn::create(kFlashFadeIn));
+    flash->addChild(white);
+    flash->runAction(engine::Sequence::create(engine::Delay::create(kFlashLife), engine::RemoveSelf::create()));
+    return flash;
+}
+
+// A bright copy for the boss to carry: it blinks for `seconds`, in whole
+// periods, and removes itself.
+engine::Sprite* GuardBlink(engine::BodySprite* boss, float seconds) {
+    const Size size = boss->getContentSize();
+    engine::Sprite* blink = CopyOfImage(boss);
+    blink->setPosition(Vec2{size.width / 2, size.height / 2});
+    blink->setBlend(engine::Blend::Additive);
+    const auto blinks = static_cast<unsigned>(std::max(0.f, seconds / kBlinkPeriod));
+    blink->runAction(engine::Sequence::create(
+        engine::Repeat::create(engine::Sequence::create(engine::FadeOut::create(kBlinkPeriod / 2),
+                                                        engine::FadeIn::create(kBlinkPeriod / 2)),
+                               blinks),
+        engine::RemoveSelf::create()));
+    return blink;
+}
+
+// The first phase row, from the boss's phase on, that its hit points open, or
+// -1; compared in float as the table is.
+int OpenedPhaseRow(const BossStatus& status) {
+    const MetaInfo* meta = MetaInfo::GetInstance();
+    const float left = static_cast<float>(status.hp) / static_cast<float>(status.maxHp);
+    for (int row = std::max(status.phase, 0); row < kPhaseRows; ++row)
+        if (left < meta->bossPhases[row][kPhaseShare]) return row;
+    return -1;
+}
+
+engine::Action* SpinTo(engine::BodySprite* boss, float target) {
+    return engine::Call::create([boss, target] {
+        if (BossStatus* s = BossOf(boss)) s->targetSpin = target;
+    });
+}
+
+// A whole phase: the wind-up, the spin-up, `throws` throws of `step` seconds
+// that each call `release` when the boss is smallest, and the steady spin.
+engine::Action* PhaseSequence(engine::BodySprite* boss, int throws, float step,
+                              const std::function<void()>& release) {
+    std::vector<engine::Action*> steps{SpinTo(boss, kSpinDown), engine::Delay::create(kPhaseWait),
+                                       SpinTo(boss, kSpinUp), engine::Delay::create(kPhaseWait)};
+    for (int k = 0; k < throws; ++k) {
+        steps.push_back(engine::EaseIn::create(engine::ScaleTo::create(step * kSquashPart, kSquashScale), 2));
+        steps.push_back(engine::Call::create(release));
+        steps.push_back(engine::EaseOut::create(engine::ScaleTo::create(step * kSquashPart, 1.f), 2));
+        steps.push_back(engine::Delay::create(step * kRestPart));
+    }
+    steps.push_back(SpinTo(boss, kSpinSteady));
+    steps.push_back(engine::Delay::create(kPhaseWait));
+    return engine::Sequence::create(steps);
+}
+
 }  // namespace
 
 bool GameScene::SetBoss(Vec2 position, EnemyKind kind, int hp, std::function<void()> onShown) {
@@ -76,7 +149,7 @@
     const MetaInfo* meta = MetaInfo::GetInstance();
     AudioManager::GetInstance()->playEffect("snd36");
 
-    // 2. The body, its record and the sprite.
+    // The body, its record and the sprite.
     auto* status = new BossStatus();
     status->isDead = false;
     status->kind = kind;
@@ -99,7 +172,7 @@
     boss->setPosition(position);
     bosses.push_back(boss);
 
-    // 3. The hit-point gauge over the top left of the field: a holder with
+    // The hit-point gauge over the top left of the field: a holder with
     // the frame behind and the visible bar.
     engine::ProgressTimer* gauge = GaugeBar();
     gauge->setPosition(Vec2{5, meta->fieldSize.height - 5});
@@ -113,7 +186,7 @@
     addChild(gauge, 2);
     bossGauges.push_back(gauge);
 
-    // 4. Hidden until its appearance has played.
+    // Hidden until its appearance has played.
     boss->setVisible(false);
     engine::SkeletonNode* appear =
         engine::SkeletonNode::create("spine/" + name + ".json", "spine/" + name + ".atlas", 1);
@@ -132,55 +205,32 @@
 bool GameScene::HitBoss(engine::BodySprite* boss, int damage) {
     BossStatus* status = BossOf(boss);
     if (!status) return false;
-    // 1. Guarded: the hit is lost.
+    // Guarded: the hit is lost.
     if (status->guardTime > 0) return false;
 
-    // 2.
-    const MetaInfo* meta = MetaInfo::GetInstance();
-    status->guardTime = meta->bossGuardTime;
+    status->guardTime = MetaInfo::GetInstance()->bossGuardTime;
     status->hp -= damage;
     AudioManager::GetInstance()->playEffect("snd37");
 
-    // 3. The death effect; the frame loop removes the boss.
-    const Size size = boss->getContentSize();
+    // The death effect; the frame loop removes the boss.
     if (status->hp < 1) {
         status->isDead = true;
-        PlayEffect("boss", size.width / kSmallestBossWidth, "die", boss->getPosition(), 3, effectTag);
-        engine::ClippingNode* flash = engine::ClippingNode::create(CopyOfImage(boss));
-        flash->setAlphaThreshold(kFlashAlphaThreshold);
-        flash->setPosition(boss->getPosition());
-        flash->setRotation(boss->getRotation());
-        engine::Sprite* white = engine::Sprite::createFromFrame("clip_01.webp");
-        white->setContentSize(size);
-        white->setOpacity(0);
-        white->runAction(engine::FadeIn::create(kFlashFadeIn));
-        flash->addChild(white);
-        flash->runAction(engine::Sequence::create(engine::Delay::create(kFlashLife), engine::RemoveSelf::create()));
-        addChild(flash, 2);
-    }
-
-    // 4., 5. At most one threshold per hit, compared in float as the table is.
-    const float left = static_cast<float>(status->hp) / static_cast<float>(status->maxHp);
-    for (int row = std::max(status->phase, 0); row < 5; ++row) {
-        if (!(left < meta->bossPhases[row][0])) continue;
+        PlayEffect("boss", boss->getContentSize().width / kSmallestBossWidth, "die", boss->getPosition(), 3,
+                   effectTag);
+        addChild(DeathFlash(boss), 2);
+    }
+
+    // At most one threshold per hit.
+    const int row = OpenedPhaseRow(*status);
+    if (row >= 0) {
         status->phase = row + 1;
         // A sequence still running takes the new phase as it is: no second
         // sequence, and the guard of this hit stays.
         if (!boss->actionByTag(kPhaseTag)) StartBossPhase(boss, row);
-        break;
-    }
-
-    // 6. The blink lasts the guard.
-    engine::Sprite* blink = CopyOfImage(boss);
-    blink->setPosition(Vec2{size.width / 2, size.height / 2});
-    blink->setBlend(engine::Blend::Additive);
-    const auto blinks = static_cast<unsigned>(std::max(0.f, status->guardTime / kBlinkPeriod));
-    blink->runAction(engine::Sequence::create(
-        engine::Repeat::create(engine::Sequence::create(engine::FadeOut::create(kBlinkPeriod / 2),
-                                                        engine::FadeIn::create(kBlinkPeriod / 2)),
-                               blinks),
-        engine::RemoveSelf::create()));
-    boss->addChild(blink, 1);
+    }
+
+    // The blink lasts the guard, which a phase just started has made its own.
+    boss->addChild(GuardBlink(boss, status->guardTime), 1);
     return true;
 }
 
@@ -188,33 +238,17 @@
     BossStatus* status = BossOf(boss);
     if (!status) return;
     const MetaInfo* meta = MetaInfo::GetInstance();
-    const int throws = engine::random::integer(static_cast<int>(meta->bossPhases[row][1]),
-                                               static_cast<int>(meta->bossPhases[row][2]));
-    const float u = meta->bossSpawnStepTime;
-    auto spin = [boss](float target) {
-        return engine::Call::create([boss, target] {
-            if (BossStatus* s = BossOf(boss)) s->targetSpin = target;
-        });
-    };
-
-    std::vector<engine::Action*> steps{spin(kSpinDown), engine::Delay::create(kPhaseWait), spin(kSpinUp),
-                                       engine::Delay::create(kPhaseWait)};
-    for (int k = 0; k < throws; ++k) {
-        steps.push_back(engine::EaseIn::create(engine::ScaleTo::create(u * 0.3f, 0.8f), 2));
-        steps.push_back(engine::Call::create([this, boss] { RegenBossEnemy(boss); }));
-        steps.push_back(engine::EaseOut::create(engine::ScaleTo::create(u * 0.3f, 1.f), 2));
-        steps.push_back(engine::Delay::create(u * 0.4f));
-    }
-    steps.push_back(spin(kSpinSteady));
-    steps.push_back(engine::Delay::create(kPhaseWait));
+    const int throws = engine::random::integer(static_cast<int>(meta->bossPhases[row][kPhaseMinThrows]),
+                                               static_cast<int>(meta->bossPhases[row][kPhaseMaxThrows]));
+    const float step = meta->bossSpawnStepTime;
 
     // The sway stops too; the frame loop starts it again once the boss runs nothing.
     boss->stopAllActions();
-    engine::Action* sequence = engine::Sequence::create(steps);
+    engine::Action* sequence = PhaseSequence(boss, throws, step, [this, boss] { RegenBossEnemy(boss); });
     sequence->setTag(kPhaseTag);
     boss->runAction(sequence);
     // The boss ignores hits while it throws.
-    status->guardTime = static_cast<float>(throws) * u * 1.5f;
+    status->guardTime = static_cast<float>(throws) * step * kThrowGuardFactor;
 }
 
 bool GameScene::RegenBossEnemy(engine::BodySprite* boss) {
@@ -226,7 +260,7 @@
     std::shuffle(allowed.begin(), allowed.end(), engine::crt::RandEngine{});
     const auto kind = static_cast<EnemyKind>(allowed.front());
 
-    // 2. Beyond the spawn's limits: no count, no budget, no check below.
+    // Beyond the spawn's limits: no count, no budget, no check below.
     AudioManager::GetInstance()->playEffect("snd38");
     const MetaInfo* meta = MetaInfo::GetInstance();
     const Vec2 at = boss->getPosition();
@@ -234,7 +268,7 @@
     if (!body) return false;
     engine::BodySprite* enemy = AddEnemySprite(body, kind, at);
 
-    // 3. Thrown out of the boss, away from a side wall it would cross, then it walks.
+    // Thrown out of the boss, away from a side wall it would cross, then it walks.
     const float angle = engine::random::real(0.f, 2 * std::numbers::pi_v<float>);
     const float half = meta->enemySize.width / 2;
     Vec2 d = Vec2{std::cos(angle), std::sin(angle)} * (half + boss->getContentSize().width / 2);
